The catalogue tests check lookup mostly through a few hand-picked names, so most presets are never looked up by their own names. A preset whose name leads to the wrong entry could go unnoticed when the lists are next changed by hand. The tests should hold the lookup rules for every preset: by id, by both names in usual spellings and either display language, by longer and shorter names, and for services that stand in both lists. They should also check that preset fields and price tiers are sensible. Existing checks stay, and the program's behaviour does not change.

The lookup tests are of two kinds today. The exact-id test loops over `everyPreset()` and compares the id that comes back, while the name tests call `found` with literal names and expect a literal id. Literal names are good for showing a rule, but they say nothing about a preset that nobody has picked as an example.

That matters because of how the lookup works. A subscription belongs to the preset of its `serviceID`, or else to the first preset, those of China first, whose name has the same key or begins alike. One short name placed early in a list can therefore take over the names of a later preset. The prices and entries are maintained by hand, so such a collision is an ordinary slip. A comparison of the lists with pasted text does not expose it, because whoever changes a list also updates the expected text.

The remedy is to state the rules as properties and run them over all presets. I keep every literal example, because it documents the rule and gives the clearest failure, and I put the loops next to the examples they generalise. The alternative is a longer list of literal names, but that has to be extended by hand with each new preset, which is exactly the step that gets forgotten.

The loops need to know which id a name should give. Usually this is the preset's own id, but a service in both lists resolves to the Chinese entry. The ids already carry this relation: the Chinese entry has the global id followed by `-cn`, as the pair `chatgpt` and `chatgpt-cn` in the id test shows. `ownerOfNames` uses `foundById` to see whether such an id exists and returns it, or else the preset's own id. I prefer this to recomputing keys in the test, because a second copy of the matching algorithm could share its mistakes.

Suppose the global list holds a preset with id `music` and the list of China holds `music-cn`, both named "Music". `ownerOfNames` gives `music-cn` for the global preset, because that id can be found. It also gives `music-cn` for the Chinese preset, because `music-cn-cn` does not exist. Without a Chinese entry the same call gives `music`. The expected result thus follows from the ids alone.

Spelling is the next gap. The present examples vary letter case, spacing and punctuation, but each does so for one name only. `spellings` produces six forms of any name. For an invented name "Tune Box" these are the name itself, "TUNE BOX", "tune box", "TuneBox", "Tune-Box" and the name with two blanks before it and " !" after it. All six should lead to the same preset, since the key ignores case, blanks and such marks. The present lines would try an invented preset of that name in none of these forms.

The either-name test runs these spellings under both languages with `LanguageScope`. The contract speaks of the Chinese or the English name, whatever language the interface is in. A lookup that consulted both names under one setting only could still pass the present examples under that setting, so it is worth pinning that the setting has no influence.

Matching by a common beginning needs more care. A tail never changes the winner: any key that matches the extended name also matches the plain one, and the owner still matches. So each name followed by " second account" must give its owner. Shortening is different, since a short beginning may fit an earlier preset, and the documented rule then prefers that one. Demanding the owner there would be wrong.

What does hold for a shortened name is a bound. The owner itself begins with the shortened text, so the search finds something, and it finds it no later than the owner. The test therefore takes each length from 1 to `name.size()` and requires a position of at least 0 and at most the owner's position. For "Tune Box" that means eight beginnings, from "T" to the full name. When nothing is found, `found` returns `none`, whose `indexOf` is -1, so that case fails the lower bound.

The id lookup follows the opposite rule, and the contrast deserves a check. The present loop compares only the returned id; one preset is compared as a whole value. I extend the loop to compare every preset as a whole, and to require `none` for the upper-case id and for the id without its last character. An id lookup that borrowed the lenient matching of names would fail there at once.

For `serviceID` the claim is that a known id beats any name. Pairing each id with the English name of every preset makes 41 times 41, that is 1681 lookups, which is still cheap because each one is a short search. The fallback is checked as well: with an unknown id, each English name must give its owner, just as it would with no id at all.

The preference for the list of China has a subtle side. `found` changes only the name and the id of the sample entry, whose currency is CNY, so a lookup that took the currency as a hint would pass. I therefore build entries with the amount, currency, cycle and category of each global preset and still expect the owner. For the invented pair above, an entry priced exactly like `music` must give `music-cn`. This pins the documented rule and does not argue for changing it.

The data itself deserves a few rules beside the id and category checks. Texts must not be empty, the currency must be CNY or USD, and the price must be positive. Within a preset, tier ids must be unique, and only the `custom` tier, whose price the user types, costs 0. The preset's own amount must be that of one of its tiers. I do not require it to be the first tier, because the contract makes no such promise.

Finally, a service in both lists should read the same in both: equal names, category, tier ids and tier labels. Amounts, currencies and icons may differ, so `tierNames` leaves the amounts out. The test also counts the pairs, seven of them, and compares that with the number of Chinese ids ending in `-cn`. Without the count, a misspelt id would drop a pair from the loop and the test would pass while checking less. No new header is needed, since `<algorithm>` and `QSet` are already in use.

@@ -70,6 +70,33 @@
 QString foundById(const std::optional<QString> &id) {
     const ServicePreset *preset = ServiceCatalog::preset(id);
     return preset ? preset->id : u"none"_s;
+}
+
+/// The id of the preset that the names of this one lead to. A service in both lists belongs to the
+/// list of China, where its id has "-cn" at the end; any other preset owns its names itself.
+QString ownerOfNames(const ServicePreset &preset) {
+    const QString twin = preset.id + u"-cn"_s;
+    return foundById(twin) == twin ? twin : preset.id;
+}
+
+/// The name as users may type it: in other letter case, with other gaps, between blanks and marks.
+QStringList spellings(const QString &name) {
+    return {name,
+            name.toUpper(),
+            name.toLower(),
+            QString(name).remove(u' '),
+            QString(name).replace(u' ', u'-'),
+            u"  "_s + name + u" !"_s};
+}
+
+/// The tiers without their amounts, which differ between the lists.
+QStringList tierNames(const ServicePreset &preset) {
+    QStringList texts;
+    if (preset.tiers) {
+        for (const ServiceTier &tier : *preset.tiers)
+            texts.append(u"%1 %2/%3"_s.arg(tier.id, tier.labelZh, tier.labelEn));
+    }
+    return texts;
 }
 
 QList<ServicePreset> everyPreset() {
@@ -150,6 +177,60 @@
     EXPECT_EQ(ids.size(), 41);
 }
 
+TEST(ServiceCatalogTest, FillsInEveryPreset) {
+    for (const ServicePreset &preset : everyPreset()) {
+        SCOPED_TRACE(preset.id.toStdString());
+        for (const QString &text : {preset.id, preset.nameZh, preset.nameEn, preset.icon})
+            EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(preset.currency == u"CNY"_s || preset.currency == u"USD"_s);
+        EXPECT_GT(preset.amount, 0.0);
+    }
+}
+
+TEST(ServiceCatalogTest, GivesEachTierAnIdAndAPrice) {
+    for (const ServicePreset &preset : everyPreset()) {
+        if (!preset.tiers)
+            continue;
+        SCOPED_TRACE(preset.id.toStdString());
+        QSet<QString> ids;
+        for (const ServiceTier &tier : *preset.tiers) {
+            EXPECT_FALSE(ids.contains(tier.id)) << tier.id.toStdString();
+            ids.insert(tier.id);
+            EXPECT_FALSE(tier.labelZh.isEmpty() || tier.labelEn.isEmpty());
+            // Only "custom", whose price the user types, costs 0.
+            EXPECT_GE(tier.amount, 0.0);
+            EXPECT_EQ(tier.amount > 0.0, tier.id != u"custom"_s) << tier.id.toStdString();
+        }
+        // The price of the preset is that of one of its tiers, not always of the first.
+        EXPECT_TRUE(std::ranges::any_of(*preset.tiers, [&preset](const ServiceTier &tier) {
+            return tier.amount == preset.amount;
+        }));
+    }
+}
+
+TEST(ServiceCatalogTest, DescribesASharedServiceAlikeInBothLists) {
+    int shared = 0;
+    for (const ServicePreset &preset : ServiceCatalog::global()) {
+        const QString owner = ownerOfNames(preset);
+        if (owner == preset.id)
+            continue;
+        ++shared;
+        SCOPED_TRACE(preset.id.toStdString());
+        const ServicePreset *twin = ServiceCatalog::preset(owner);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->nameZh, preset.nameZh);
+        EXPECT_EQ(twin->nameEn, preset.nameEn);
+        EXPECT_EQ(twin->category, preset.category);
+        EXPECT_EQ(tierNames(*twin), tierNames(preset));
+    }
+    // Counted from both sides, so that a misspelt id cannot drop a pair unseen.
+    EXPECT_EQ(shared, 7);
+    EXPECT_EQ(std::ranges::count_if(
+                  ServiceCatalog::china(),
+                  [](const ServicePreset &preset) { return preset.id.endsWith(u"-cn"_s); }),
+              shared);
+}
+
 TEST(ServiceCatalogTest, HasAListForEachRegion) {
     // Compares addresses, so presets must return the very list that china and global return, not a
     // copy.
@@ -174,8 +255,15 @@
 }
 
 TEST(ServiceCatalogTest, FindsAPresetByItsExactId) {
-    for (const ServicePreset &preset : everyPreset())
+    for (const ServicePreset &preset : everyPreset()) {
         EXPECT_EQ(foundById(preset.id), preset.id);
+        const ServicePreset *match = ServiceCatalog::preset(preset.id);
+        ASSERT_NE(match, nullptr) << preset.id.toStdString();
+        EXPECT_EQ(*match, preset) << preset.id.toStdString();
+        // Unlike a name, an id in other letter case or cut short finds nothing.
+        for (const QString &id : {preset.id.toUpper(), preset.id.chopped(1)})
+            EXPECT_EQ(foundById(id), u"none"_s) << id.toStdString();
+    }
     EXPECT_EQ(foundById(u"chatgpt"_s), u"chatgpt"_s);
     EXPECT_EQ(foundById(u"chatgpt-cn"_s), u"chatgpt-cn"_s);
     // The ninth global row, compared whole, not only by id.
@@ -195,6 +283,13 @@
     EXPECT_EQ(found(u"Netflix"_s, u"no such service"_s), u"netflix"_s);
     EXPECT_EQ(found(u"Netflix"_s, u""_s), u"netflix"_s);
     EXPECT_EQ(found(u"Zoom"_s, u"no such service"_s), u"none"_s);
+    // The same for every id against every name.
+    const QList<ServicePreset> presets = everyPreset();
+    for (const ServicePreset &preset : presets) {
+        for (const ServicePreset &other : presets)
+            EXPECT_EQ(found(other.nameEn, preset.id), preset.id) << other.id.toStdString();
+        EXPECT_EQ(found(preset.nameEn, u"no such service"_s), ownerOfNames(preset));
+    }
 }
 
 TEST(ServiceCatalogTest, FindsAPresetByEitherName) {
@@ -206,6 +301,14 @@
     EXPECT_EQ(found(u"mango-tv"_s), u"mgtv"_s);
     EXPECT_EQ(found(u"disney+"_s), u"disney"_s);
     EXPECT_EQ(found(u"GitHub  Copilot!"_s), u"copilot"_s);
+    // Both names of every preset count, whatever the language of the program.
+    for (const Lang lang : {Lang::zh, Lang::en}) {
+        const LanguageScope scope(lang);
+        for (const ServicePreset &preset : everyPreset()) {
+            for (const QString &name : spellings(preset.nameZh) + spellings(preset.nameEn))
+                EXPECT_EQ(found(name), ownerOfNames(preset)) << name.toStdString();
+        }
+    }
 }
 
 TEST(ServiceCatalogTest, FindsAPresetByACommonBeginning) {
@@ -223,6 +326,23 @@
     EXPECT_EQ(found(u"1"_s), u"1password"_s);
     EXPECT_EQ(found(u"the netflix"_s), u"none"_s);
     EXPECT_EQ(found(u"flix"_s), u"none"_s);
+
+    QStringList ids;
+    for (const ServicePreset &preset : everyPreset())
+        ids.append(preset.id);
+    for (const ServicePreset &preset : everyPreset()) {
+        const QString owner = ownerOfNames(preset);
+        for (const QString &name : {preset.nameZh, preset.nameEn}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(found(name + u" second account"_s), owner);
+            // A shortened name may fit an earlier preset too, but never only a later one.
+            for (qsizetype length = 1; length <= name.size(); ++length) {
+                const qsizetype position = ids.indexOf(found(name.first(length)));
+                EXPECT_GE(position, 0) << length;
+                EXPECT_LE(position, ids.indexOf(owner)) << length;
+            }
+        }
+    }
 }
 
 TEST(ServiceCatalogTest, PrefersTheServicesOfChina) {
@@ -234,6 +354,17 @@
     EXPECT_EQ(found(u"Cursor"_s), u"cursor-cn"_s);
     EXPECT_EQ(found(u"Notion"_s), u"notion-cn"_s);
     EXPECT_EQ(found(u"Microsoft 365"_s), u"m365-cn"_s);
+    // Nothing but the name counts: an entry priced just like the global preset is no exception.
+    for (const ServicePreset &preset : ServiceCatalog::global()) {
+        Subscription sub = sampleSubscription(preset.nameEn);
+        sub.amount = preset.amount;
+        sub.currency = preset.currency;
+        sub.cycle = preset.cycle;
+        sub.category = preset.category;
+        const ServicePreset *match = ServiceCatalog::preset(sub);
+        ASSERT_NE(match, nullptr) << preset.id.toStdString();
+        EXPECT_EQ(match->id, ownerOfNames(preset));
+    }
 }
 
 TEST(ServiceCatalogTest, PrefersTheEarlierPresetToTheBetterMatch) {
